The skinning rings restart at entry 0 only when a reservation would end past 65,534. A scene with a few small software-skinned models therefore draws for a long time before the restart happens, and faults in that path are hard to provoke on purpose.

Please add a test option, read from the environment as TESSALY_SKIN_RING_WRAP=<entries>, that makes both rings restart earlier. It should take effect when the rings are made. Unset, malformed or too large values must leave today's limit in place, and a reservation that is accepted today must still be accepted.

Reserve decides where a range starts with one comparison: if offset + count is greater than kRingWrapEnd, the range starts at 0, otherwise it starts at offset. A start of 0 also selects MAP_DISCARD, so this comparison controls both the position and the way the buffer is mapped. Because kRingWrapEnd is a compile-time constant of 65534, the only way to make this comparison restart a ring in the middle of a run is to ask for more than 65534 entries in total since its last start at 0.

That makes the restart the least exercised path of the ring. The skinned model instance code reserves three indices per face and one entry per vertex, so small models use up the space slowly. A mistake that shows only at the restart, such as a draw that assumes its range follows the previous one, can stay hidden through a short session. Lowering the limit for a test run brings that moment within a few draws.

I prefer to move the wrap limit rather than the size of the rings. kRingEntries is a public constant of the manager, it is the size the buffers are made with, and Reserve uses it to refuse a count that is too large. A smaller buffer would turn reservations that succeed today into null results, which tests a different situation. With only the limit lowered, the buffers keep their size and the refusal check keeps its bound, so the option changes where ranges land and how often the ring discards, but not which counts are accepted.

An environment variable suits this better than a reflected attribute beside Lod. The engine already takes its fixed step and frame limit for tests from TESSALY_ variables, and a saved resource file should not carry a testing aid. I read the variable in onAllPluginsInit, after ReleaseRings and just before the two NewRing calls, and keep the result in a file-level variable that Reserve compares against. A limit that changed between two reservations would be confusing, whereas reading it there fixes it for the life of a pair of rings and still lets a test set the variable before it initialises a manager. Both rings go through Reserve, so one value serves vertices and indices.

Take a limit of 1000, an offset of 900 and a count of 200. Under the present comparison, 1100 is not greater than 65534, so the range starts at 900. With the option set to 1000, 1100 passes the limit, so the range starts at 0 and maps with MAP_DISCARD. Without the variable, an offset of 65000 behaves as the existing comment says: a count of 500 stays at 65000, and a count of 600 starts at 0.

A count that is itself above the lowered limit needs care. With a limit of 1000 and a count of 3000, the sum is above the limit whatever the offset is, so the range starts at 0 and runs to 3000, which is still inside the ring. The reservation after it starts at 0 as well. This is the desired result, since a large model must still draw during such a run. A limit of 0 is the extreme case, where each reservation starts at 0 and discards, and I allow it because it is a useful setting in its own right.

Parsing should be strict and should never raise the limit. I use std::from_chars on an unsigned value and require that it consumes the whole text, so an empty text, "-5" and "100k" all fall back to 65534. A number such as 70000 also gives 65534, which keeps the option from weakening the bound. The sum in Reserve still cannot overflow, because the lowered limit does not enter the addition.

A test should set the variable to 1000, initialise a manager, and check that reservations of 900 and then 200 both report a start of 0. It should also check that a count of 3000 still returns a pointer. A second case should use malformed text and 70000 and expect the second of those two reservations to start at 900, as it does with the variable unset.

@@ -4,6 +4,9 @@
  * returned pointer, unlocks the ring and binds both; Reserve does the offset arithmetic for either
  * ring. The manager is also listed as a renderer resource, so that a device reset can rewind the
  * offsets.
+ * One test option is read from the environment when the rings are made:
+ * TESSALY_SKIN_RING_WRAP=<entries> makes both rings start again at 0 earlier than they otherwise
+ * would, so that a short run reaches the restart many times.
  */
 #include "engine/model/SkinModelManager.h"
 
@@ -16,6 +19,10 @@
 #include "engine/runtime/plugins/ProcessInstance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Tessaly {
 namespace {
@@ -23,6 +30,28 @@
 
 // The ring's largest reservation end: a reservation that would pass it starts again at 0.
 constexpr uint32_t kRingWrapEnd = 65534;
+
+// The test option's environment variable (see the file's first lines).
+constexpr const char* RingWrapVariable = "TESSALY_SKIN_RING_WRAP";
+
+// The end both rings use: kRingWrapEnd, or the lower one the test option gives. Set whenever the
+// rings are made, so it does not change between two reservations of the same ring.
+uint32_t g_ringWrapEnd = kRingWrapEnd;
+
+// The option can only lower the end: 1000 gives 1000 and 0 restarts the ring at every reservation,
+// while 70000, "-5", "100k" and an empty text all give kRingWrapEnd.
+uint32_t ReadRingWrapEnd()
+{
+    const char* text = std::getenv(RingWrapVariable);
+    if (!text)
+        return kRingWrapEnd;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t entries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, entries);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || entries > kRingWrapEnd)
+        return kRingWrapEnd;
+    return entries;
+}
 
 // Without a renderer the buffer is built directly, with the same size, format and flags.
 RenderBuffer* NewRing(bool vertices)
@@ -90,6 +119,8 @@
     if (LowMemoryProfile())
         return;
     ReleaseRings();
+    // The offsets are 0 here, so a new end never meets a range reserved under the old one.
+    g_ringWrapEnd = ReadRingWrapEnd();
     vertexRing_ = NewRing(true);
     indexRing_ = NewRing(false);
     AddRendererResource(this);
@@ -128,9 +159,11 @@
 {
     if (!ring || count == 0 || count > kRingEntries)
         return nullptr;
-    // At offset 65000 a count of 500 ends at 65500 and stays there, while 600 would reach 65600
-    // and starts at 0. The sum cannot overflow, as neither term exceeds 65535.
-    uint32_t first = offset + count > kRingWrapEnd ? 0 : offset;
+    // Without the test option, at offset 65000 a count of 500 ends at 65500 and stays there, while
+    // 600 would reach 65600 and starts at 0. The sum cannot overflow, as neither term exceeds
+    // 65535. A count above the end itself is still served: it starts at 0 and runs past the end,
+    // inside the ring, and the reservation after it starts at 0 too.
+    uint32_t first = offset + count > g_ringWrapEnd ? 0 : offset;
     // Discarding lets the ring restart while earlier draws may still read the old contents. Later
     // ranges lie past those already handed out, which is what MAP_NOOVERWRITE promises.
     const uint32_t flags = first == 0 ? RenderBuffer::MAP_WRITE | RenderBuffer::MAP_DISCARD
